BulletCase, Magazine, Wing, Shield, Boot and Plate are bare silhouettes: filled with one tone, a plate is a rounded bar and a magazine a bent slab, with nothing inside to tell what they are. Give these glyphs a few thin interior lines, left open so that the paint underneath shows through: a casing groove, magazine ribs, feather quills, a shield rim, a boot cuff with laces, and plate seams. Bullet should show the casing groove too. Their outer edges must stay exactly where they are, because callers grow ink bands around them and lay overlays on them.

The six glyphs named in the task are each a solid region. Plate is one rounded Box, BulletCase is another, Magazine, Shield and Boot are each a Poly grown by a small radius, and Wing is a union of ellipses and a root circle. A caller that fills one of these with a single tone gets a flat blob, and only the silhouette says what it is. That is enough for a wing, but a rounded bar does not say "armour plate".

These functions return distance shapes and do not paint, so any detail has to be geometry. There are two ways to supply it: a separate overlay function that callers fill in a second colour, as BootSole does for Boot, or openings in the shape itself. An overlay needs a declaration in the header and a new fill in each recipe that wants it. Openings reach the callers without any change on their side, so I choose openings.

What shows in an opening depends on what lies underneath. For the bullet emblem I know the order: it fills `Grow(P(glyph::Bullet()), ink)` in the ink colour and then fills `BulletCase` on top. A slot in the casing therefore shows ink, provided that the grown shape below has closed the same slot. The emblems that go through Sticker probably work in the same way, with an ink layer under the colour, but that helper still has to be checked.

That gives the first constraint, which is width. At the middle of a slot the distance equals half the slot's width, and Grow subtracts its radius from that. With `kLine` at 0.045, a band of 0.045 units or more closes the slot completely and leaves solid ink under it. A narrower line would close even sooner but would vanish at icon size, whereas 0.09 units across is about two pixels when the unit length is 22 pixels.

The second constraint is that the silhouette must not move. Cut leaves the first shape without the second, which in distance terms is presumably the larger of the first distance and the negated second one. If a slot lies wholly inside the shape, then at any point outside the shape the first distance is positive and the negated slot distance is negative, so the result is the old value. For that reason the lines stop short of the edge instead of running through it, and no glyph gets a nick in its contour.

Plate shows this with simple numbers. At (0, 0.3) the present Box gives -0.32, because the nearest side is 0.32 away, so the point is painted. With a seam running through that point the result is 0.045, so the point is open. At (0.4, 0.3), outside the plate, the Box gives 0.08. The seam ends at x 0.18, so it is 0.175 away from that point, and the larger of 0.08 and -0.175 is still 0.08.

At the centre of Plate the value changes from -0.32 to -0.255, because the nearest edge is now a seam and not the side. The centre stays painted. It does mean that interior distances are no longer the old ones, which matters to a caller that shrinks a glyph with a negative Grow or takes a Shell of it: the result would follow the slots as well. I have to look for such uses among the recipes when I regenerate the art.

For the casing I place one groove at y 0.7, near the lower end of a box that runs from 0 to 0.9. Bullet is the union of tip and case, so anything the tip covers would be filled in again there. The tip reaches down only to y 0.1, while the groove occupies 0.655 to 0.745, so it stays open in Bullet as well. Its rounded ends reach x 0.245 on either side, inside the half width of 0.32.

Magazine gets three ribs. Its left and right edges lean forward more towards the bottom, and its bottom edge is higher on the right than on the left. Level ribs would look detached from that curve, so each rib is tilted a little more than the one above it. The rib ends stay inside the polygon even before it is grown by 0.08, which leaves a solid margin on both sides.

For Shield a rim suits the form better than strokes. Taking a Shell of the outline shrunk by 0.2 gives a line that runs parallel to the edge and follows the outline if its points are ever changed. At (0.54, -0.4) the nearest side of the polygon is 0.12 away, so the grown outline gives -0.2 today, and the new shape gives 0.045 there. The line covers depths from 0.155 to 0.245, so the middle of the shield stays clear for any recipe that sets a symbol on it.

In Wing each feather gets a quill along its own axis. It starts at the feather's centre `mid` and runs outward for 0.3 of the feather's length, so it ends at 0.8 of the length. Starting at the centre keeps the quills apart, since the feathers crowd together near the root. The slots have to be cut after the union, because a slot cut into a single feather could be filled again by a neighbour. I split out `dir` for the direction, but `mid` is computed from the same products in the same order, so the feathers do not move.

Boot gets a line under the cuff and three short laces at the front of the shaft. The lowest lace is at y 0.08 and its slot ends at 0.125, well above BootSole, which starts at y 0.76. The existing remark that the grown boot's bottom lies at 0.88 stays true, because the contour is untouched, so the sole needs no adjustment.

All of this goes through three small helpers in an unnamed namespace, so one constant sets the width of the lines. `Line` makes a stroke, `InsetLine` makes the rim, and `Engrave` cuts a list of them out of a shape. The alternative is to repeat capsules with a literal radius in every function, which invites the widths to drift apart. The file comment also needs a paragraph, because someone who adds a line later has to know that it must stay clear of the edge.

A test should pin three things for each of the six glyphs. A point in the middle of a line must give a positive distance, a point between the lines must stay negative, and a set of points outside the silhouette must give the same distances as the plain shape. For Bullet, (0, 0.7) must be open too. Any stored reference pictures that contain these glyphs will differ inside the silhouettes and have to be regenerated, which is the purpose of the change.

@@ -5,6 +5,11 @@
  * to fit another, such as FlameCore on Flame, MagnetTips on Magnet, and LockBody with Keyhole on
  * Lock. A base and its overlay need the same centre, size and turn, and a change to one has to be
  * carried into the other.
+ *
+ * Some shapes that would otherwise be a bare slab are engraved: thin lines are cut right through
+ * them, and whatever the caller painted underneath shows there. An engraved line has to stay
+ * clear of the shape's outer edge. The silhouette, a band grown around it and an overlay fitted
+ * to it are then the same as without the line.
  */
 #include "Glyphs.h"
 
@@ -13,13 +18,36 @@
 using namespace sdf;
 
 namespace glyph {
+
+namespace {
+
+// Half the width of an engraved line. At a unit length of 22 pixels a line is about two pixels
+// wide; growing the shape by this much or more closes the line again, so an ink layer made that
+// way is solid underneath it.
+constexpr float kLine = 0.045f;
+
+// A straight engraved line with round ends, which reach kLine beyond a and b.
+Sdf Line(V2 a, V2 b) { return Capsule(a, b, kLine); }
+
+// An engraved line that runs parallel to the edge of `shape`, its middle `inset` inside it.
+Sdf InsetLine(Sdf shape, float inset) { return Shell(Grow(shape, -inset), 2 * kLine); }
+
+// `shape` with the lines cut out of it.
+Sdf Engrave(Sdf shape, std::vector<Sdf> lines) { return Cut(shape, Union(lines)); }
+
+}  // namespace
 
 Sdf BulletTip() {
     // The ellipse spans y -0.9 to 1.1 and the box keeps the part above 0.1. The casing starts at
     // 0, so the two overlap and their union has no gap.
     return Intersect(Ellipse({0, 0.1f}, {0.3f, 1.0f}), Box({0, -0.4f}, {0.31f, 0.5f}));
 }
-Sdf BulletCase() { return Box({0, 0.45f}, {0.32f, 0.45f}, 0.06f); }
+Sdf BulletCase() {
+    // The groove above the rim. It lies below the tip's end at 0.1, so the tip does not fill it in
+    // Bullet.
+    Sdf casing = Box({0, 0.45f}, {0.32f, 0.45f}, 0.06f);
+    return Engrave(casing, {Line({-0.2f, 0.7f}, {0.2f, 0.7f})});
+}
 Sdf Bullet() { return Union(BulletTip(), BulletCase()); }
 
 Sdf Flame() {
@@ -62,8 +90,14 @@
 
 Sdf Magazine() {
     // a curved box magazine, leaning forward as it does in the gun
-    return Grow(Poly({{-0.36f, -0.6f}, {0.22f, -0.6f}, {0.3f, 0.0f}, {0.55f, 0.82f}, {-0.05f, 0.9f}, {-0.26f, 0.05f}}),
-                0.08f);
+    Sdf body =
+        Grow(Poly({{-0.36f, -0.6f}, {0.22f, -0.6f}, {0.3f, 0.0f}, {0.55f, 0.82f}, {-0.05f, 0.9f}, {-0.26f, 0.05f}}),
+             0.08f);
+    // Three ribs across it. Each tilts more than the one above, as the body leans further forward
+    // towards the bottom.
+    return Engrave(body, {Line({-0.2f, -0.25f}, {0.16f, -0.27f}),
+                          Line({-0.12f, 0.22f}, {0.25f, 0.17f}),
+                          Line({-0.02f, 0.62f}, {0.37f, 0.54f})});
 }
 
 Sdf Skull() {
@@ -79,15 +113,20 @@
 Sdf Wing() {
     // four feathers fanning up and out from the root, the upper ones longest
     std::vector<Sdf> feathers{Circle({0.05f, -0.05f}, 0.16f)};
+    std::vector<Sdf> quills;
     for (int i = 0; i < 4; i++) {
         // Negative angles point up: feather 0 has angle -1.05 and length 1, feather 3 has 0.09 and
         // 0.49. Centring the ellipse half a length out and turning it about that centre puts its
         // inner end on the root.
         float a = -1.05f + 0.38f * i, len = 1.0f - 0.17f * i;
-        V2 mid{std::cos(a) * len * 0.5f, std::sin(a) * len * 0.5f - 0.05f};
+        V2 dir{std::cos(a), std::sin(a)};
+        V2 mid{dir.x * len * 0.5f, dir.y * len * 0.5f - 0.05f};
         feathers.push_back(Rotate(Ellipse(mid, {len * 0.5f, 0.14f}), mid, a));
+        // Only the outer half gets a quill; nearer the root the quills would run into each other.
+        quills.push_back(Line(mid, mid + dir * (len * 0.3f)));
     }
-    return Union(feathers);
+    // Engraved after the union, so that no feather covers its neighbour's quill.
+    return Engrave(Union(feathers), quills);
 }
 
 Sdf Refresh() {
@@ -102,8 +141,11 @@
 }
 
 Sdf Shield() {
-    return Grow(Poly({{-0.66f, -0.76f}, {0, -0.9f}, {0.66f, -0.76f}, {0.66f, 0.0f}, {0, 0.86f}, {-0.66f, 0.0f}}),
-                0.08f);
+    Sdf outline =
+        Grow(Poly({{-0.66f, -0.76f}, {0, -0.9f}, {0.66f, -0.76f}, {0.66f, 0.0f}, {0, 0.86f}, {-0.66f, 0.0f}}),
+             0.08f);
+    // A rim all the way round. It keeps near the edge and leaves the middle free for a symbol.
+    return Engrave(outline, {InsetLine(outline, 0.2f)});
 }
 
 Sdf Eye() { return Intersect(Circle({0, 0.95f}, 1.45f), Circle({0, -0.95f}, 1.45f)); }
@@ -169,15 +211,26 @@
 
 Sdf Boot() {
     // a tall shaft, a toe that rounds forward and a flat sole
-    return Grow(Poly({{-0.52f, -0.92f}, {0.08f, -0.92f}, {0.1f, 0.12f}, {0.55f, 0.26f}, {0.84f, 0.5f}, {0.86f, 0.78f},
-                      {-0.56f, 0.78f}}),
-                0.1f);
+    Sdf body = Grow(Poly({{-0.52f, -0.92f}, {0.08f, -0.92f}, {0.1f, 0.12f}, {0.55f, 0.26f}, {0.84f, 0.5f},
+                          {0.86f, 0.78f}, {-0.56f, 0.78f}}),
+                    0.1f);
+    // the lower edge of the cuff, then three laces at the front of the shaft
+    std::vector<Sdf> lines{Line({-0.48f, -0.66f}, {0.04f, -0.66f})};
+    for (float y : {-0.36f, -0.14f, 0.08f}) {
+        lines.push_back(Line({-0.14f, y}, {0.06f, y}));
+    }
+    return Engrave(body, lines);
 }
 Sdf SpeedLines() {
     return Union({Capsule({-0.9f, -0.5f}, {0.6f, -0.5f}, 0.12f), Capsule({-0.5f, 0.0f}, {0.9f, 0.0f}, 0.12f),
                   Capsule({-0.9f, 0.5f}, {0.6f, 0.5f}, 0.12f)});
 }
-Sdf Plate() { return Box({0, 0}, {0.32f, 0.9f}, 0.12f); }
+Sdf Plate() {
+    // two seams that divide the plate into three bands of equal height
+    Sdf body = Box({0, 0}, {0.32f, 0.9f}, 0.12f);
+    return Engrave(body, {Line({-0.18f, -0.3f}, {0.18f, -0.3f}),
+                          Line({-0.18f, 0.3f}, {0.18f, 0.3f})});
+}
 // Starts at y 0.76, above the grown boot's bottom at 0.88, so no gap shows between them.
 Sdf BootSole() { return Box({0.15f, 0.86f}, {0.76f, 0.1f}, 0.06f); }
 
